The altitude aiding test checks a single aiding command, the one after the fifth fix, and then switches the altimeter off. Every fix it sends has the same height and the same good PDOP. It would therefore miss a receiver that aids only once, one that echoes the raw fix height, or one that lets a poor fix count towards calibration. Please cover aiding that continues over later fixes with scattered heights, the single withdrawal after several aiding commands, and a poor-PDOP fix that does not count as one of the five. Keep the existing checks.

The existing case sends fixes through `Second`, and each of them carries the same `kHeight` of 312.5 and a PDOP of 1.8. After the fifth it waits for one command 110, compares that command with a reference `CBaroAltimeter`, and moves on to switching the altimeter off. That proves the barometer gets calibrated and the first command is right. It says little about a receiver that keeps running.

The first gap is continuity. Once the barometer is calibrated, each fix is meant to send the calibrated height back to the module. The present lines wait for a size of 1, read index 0 and then go to the switch-off, and the case ends by expecting two commands in total. A manager that aided once and then fell silent would satisfy all of that.

The second gap is the constant height. The reference is fed 312.5 every second, so its calibrated altitude probably stays at about 312.5 too. A manager that copied the height of the fix into the command would then probably pass the altitude comparison, although it never used the filter for that field. The check on the weight would still hold, because it looks only at the variance.

The third gap is fix quality. `SetFixQuality` exists to decide whether a height may calibrate the barometer, yet the fixture always gives it 45.0, 1.8 and six satellites. Whether the PDOP of a module packet reaches that decision is tested only on the side where the fix is accepted.

The cause of all three is that `Second` takes only the time. I give it a height and a PDOP, both defaulting to the values used now, so the existing calls `Second(t)` and `Second(6)` send exactly what they send today. The same two arguments go into the fix packet and into the reference altimeter, which keeps the two sides in step without the individual tests having to think about it.

The expected command must also be captured at the right moment. The present case queries the reference once, after the fifth second. With several commands I need the state of the reference after each fix, because later updates change both altitude and variance. So `Second` appends one entry to an `expected` list whenever the reference is calibrated and the altimeter is on. The weight formula moves there unchanged: a variance of 0.999 still gives a weight of 1.0.

I considered having each new test query the reference and compare inline, as the present case does. That would repeat the variance arithmetic in each case and make it easy to pair a command with the wrong second. The other choice was to write literal altitudes into the tests, but that would fix the tuning of the filter in a test that is about the path from packets to commands. The reference altimeter already serves as the oracle here, so I extend its use.

`ExpectAiding` does the comparison. It waits until the module has received as many aiding commands as `expected` holds, then compares altitude, weight and use flag at every index. It uses fatal assertions for the counts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing command stops the test before anything indexes past the end. The existing case uses it for its first command, with the calibrated state and a list size of 1 asserted beforehand, so none of its checks is lost.

Switching off needs a place in the same model. `SwitchAltimeter` records one all-zero entry when it turns the altimeter off, and `Second` adds nothing while it is off. The list then describes the whole expected sequence, withdrawal included. This assumes that the module is already being aided at the moment of the switch, which holds in both cases that switch it off. I state that in a comment, because I make no claim about switching off before calibration.

The first new case calibrates with five ordinary fixes and then sends heights of 312.75, 312.25 and 313.0 at constant pressure, as a receiver standing still with a little noise in its fixes would. Take the sixth second. Today it can only carry 312.5, and no aiding command is expected from it because the altimeter is already off. With the new arguments it carries 312.75, and a second command must arrive with the altitude of the reference, which probably lies between 312.5 and 312.75. An echo of 312.75 would then fail the comparison.

I wait for the matching command after each of those three fixes instead of sending them all at once. That ties one command to one fix, and an extra command shows up as a size mismatch on a later pass. Asserting four entries afterwards makes sure the reference stayed calibrated, since otherwise the loop could succeed without any new command. The case then switches off, expects the withdrawal as the fifth command, and checks that a second disabled fix leaves the count at five.

The second new case starts with a fix whose PDOP is 99.0. That is the value `CBaroAltimeter` holds before it has been given any quality, so it is a safe choice for a poor fix and does not depend on the exact threshold. Four good fixes follow, which makes five fixes in all but only four good ones, and the reference must still be uncalibrated with an empty list. The sixth fix is the fifth good one and must produce the first expected command.

There is a timing trap in that case. If the manager wrongly counted the poor fix, it would send a command after the fifth second, and for a moment the module would hold exactly one command, just as expected. With identical heights that early command might even equal the right one. I therefore send the sixth fix at `kHeight + 0.25`, so that the altitude of the reference after that fix should differ from any state reached one second earlier, and a premature command fails on its altitude.

I keep the scatter within half a metre and the pressure constant, because large jumps might make the altimeter distrust its inputs, and that is a separate behaviour. I also leave out switching the altimeter back on. What the manager does with heights received while it is off still has to be checked before a test can state what the first command after that should contain.

@@ -22,6 +22,9 @@
 constexpr int kSatellites = 6;
 constexpr double kHeight = 312.5;
 constexpr float kPressure = 97000.0f;
+constexpr float kGoodPdop = 1.8f;
+// The altimeter's own PDOP before any fix: a fix with it never calibrates the barometer.
+constexpr float kPoorPdop = 99.0f;
 
 // One decoded command 110: altitude from payload bytes 0 to 3, weight from bytes 4 to 7, and the
 // use flag in byte 8.
@@ -69,8 +72,9 @@
         module->Send(devices::EncodeModulePacket(epoch));
     }
 
-    // One second: the barometer, then a fix of six strong satellites.
-    void Second(uint32_t t)
+    // One second: the barometer, then a fix of six strong satellites at `height` with `pdop`. Notes
+    // in `expected` the aiding command that the fix should bring.
+    void Second(uint32_t t, double height = kHeight, float pdop = kGoodPdop)
     {
         devices::BarometerPayload barometer;
         // Times step by whole seconds: second 3 is 3000 in both packets.
@@ -78,19 +82,26 @@
         module->Send(devices::EncodeModulePacket(barometer));
         devices::FixPayload fix;
         fix.timeOfWeek = t * 1000;
-        fix.ellipsoidHeight = kHeight;
-        fix.dilutions[0] = 1.8f;
+        fix.ellipsoidHeight = height;
+        fix.dilutions[0] = pdop;
         for (uint8_t c = 0; c < kSatellites; ++c)
             fix.used.push_back({static_cast<uint8_t>(c + 1), 0, 0, c});
         fix.listP.assign(fix.used.size() + 1, 0);
         fix.satelliteValues.assign(fix.used.size() + 1, 0.0f);
         module->Send(devices::EncodeModulePacket(fix));
         // The reference altimeter takes the same pressure, quality and height as the module's
-        // packets, so after the fifth second its calibrated altitude and variance are what the
-        // manager should send; 45 and 1.8 match the logged Avg SNR and PDOP.
+        // packets, so from the fifth good fix on its calibrated altitude and variance are what the
+        // manager should send; 45 matches the logged Avg SNR.
         reference.AddPressure(kPressure);
-        reference.SetFixQuality(45.0f, 1.8f, kSatellites);
-        reference.AddGnssHeight(kHeight, 0.0);
+        reference.SetFixQuality(45.0f, pdop, kSatellites);
+        reference.AddGnssHeight(height, 0.0);
+        if (!enabled || !reference.IsCalibrated())
+            return;
+        double altitude, speed;
+        float variance;
+        reference.GetCalibratedAltitude(altitude, speed, variance);
+        // The weight is the inverse of the variance plus 0.001: a variance of 0.999 gives 1.0.
+        expected.push_back({static_cast<float>(altitude), 1.0f / (variance + 0.001f), 1});
     }
 
     void SwitchAltimeter(uint8_t on)
@@ -101,9 +112,30 @@
         ASSERT_TRUE(request->ParseFraming(*olixtest::ZEMPRecord(true, 0x2C02, {2, on, 2, 2, 0, 0, 0, 0}), true));
         request->SetSourcePort(kClientPort);
         Inject(*request);
+        // The tests switch off only a module that is being aided, so one withdrawal follows, and
+        // the fixes after it bring no command.
+        enabled = on != 0;
+        if (!enabled)
+            expected.push_back({0.0f, 0.0f, 0});
+    }
+
+    // Waits until the module has as many aiding commands as `expected`, then compares them in order.
+    void ExpectAiding()
+    {
+        ASSERT_TRUE(olixtest::WaitFor([&] { return AidingCommands(*module).size() == expected.size(); }));
+        const std::vector<Aiding> sent = AidingCommands(*module);
+        ASSERT_EQ(sent.size(), expected.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_FLOAT_EQ(sent[i].altitude, expected[i].altitude) << "aiding command " << i;
+            EXPECT_FLOAT_EQ(sent[i].weight, expected[i].weight) << "aiding command " << i;
+            EXPECT_EQ(sent[i].use, expected[i].use) << "aiding command " << i;
+        }
     }
 
     CBaroAltimeter reference;
+    // The aiding commands the module should have received so far, the withdrawal included.
+    std::vector<Aiding> expected;
+    bool enabled = true;
 };
 
 TEST_F(AltitudeAidingTest, CalibratedHeightAidsTheModuleUntilSwitchedOff)
@@ -116,16 +148,9 @@
 
     // The fifth good fix completes calibration, and exactly one command 110 follows.
     Second(5);
-    ASSERT_TRUE(olixtest::WaitFor([&] { return AidingCommands(*module).size() == 1; }));
     ASSERT_TRUE(reference.IsCalibrated());
-    double height, speed;
-    float variance;
-    reference.GetCalibratedAltitude(height, speed, variance);
-    const Aiding first = AidingCommands(*module)[0];
-    EXPECT_FLOAT_EQ(first.altitude, static_cast<float>(height));
-    // The weight is the inverse of the variance plus 0.001: a variance of 0.999 gives 1.0.
-    EXPECT_FLOAT_EQ(first.weight, 1.0f / (variance + 0.001f));
-    EXPECT_EQ(first.use, 1);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAiding());
 
     // After switching off, two more fixes give two "disabled" lines but only one new command, the
     // withdrawal with every field zero.
@@ -146,5 +171,47 @@
     EXPECT_EQ(AidingCommands(*module).size(), 2u);
 }
 
+TEST_F(AltitudeAidingTest, EachFixAfterCalibrationAidsWithItsOwnCalibratedHeight)
+{
+    for (uint32_t t = 1; t <= 5; ++t)
+        Second(t);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAiding());
+
+    // The pressure stays the same while the fix heights scatter, so the calibrated height is not
+    // simply the height of the last fix. Each fix brings one command more.
+    uint32_t t = 6;
+    for (double height : {312.75, 312.25, 313.0}) {
+        Second(t++, height);
+        ASSERT_NO_FATAL_FAILURE(ExpectAiding());
+    }
+    ASSERT_EQ(expected.size(), 4u);
+
+    // However many commands aided the module, one withdraws them.
+    SwitchAltimeter(0);
+    Second(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectAiding());
+    Second(10);
+    ASSERT_TRUE(olixtest::WaitFor([&] { return log.Count("Altimeter (disabled): 97000 Pa (1.80 PDOP, 6 SVs over 40.0 dBHz, 45.00 Avg SNR)") == 2; }));
+    EXPECT_EQ(AidingCommands(*module).size(), 5u);
+}
+
+TEST_F(AltitudeAidingTest, PoorFixDoesNotCountTowardsCalibration)
+{
+    // Five fixes, but only four good ones: still uncalibrated.
+    Second(1, kHeight, kPoorPdop);
+    for (uint32_t t = 2; t <= 5; ++t)
+        Second(t);
+    EXPECT_FALSE(reference.IsCalibrated());
+    EXPECT_TRUE(expected.empty());
+
+    // The fifth good fix brings the first command. Its height differs from the others, so a command
+    // sent one fix too early would not match.
+    Second(6, kHeight + 0.25);
+    ASSERT_TRUE(reference.IsCalibrated());
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAiding());
+}
+
 } // namespace
 } // namespace controltest
